The report tests promise more than they check. The situation filter test claims the totals do not change, yet it looks at the final summary and skips the two section totals and the PDF. The test without totals counts rows but does not say which entries they are. The empty period test never opens the CSV. Reports with entries are run only over the whole of June. Please make these tests check what they claim, cover filtering by situation without totals, statements over part of June, and model failures of the statement report, so that wrong figures or rows are noticed.

The tests run real reports on a company of known numbers, so their value lies in how much of each output they pin down. The first conciliation test compares the whole CSV. Several of the others examine only a part of the output, and that part is smaller than what their names and comments claim.

The clearest case is SituacaoEscolheAsLinhasSemMudarOsTotais. Its comment says that every open entry counts in the totals and the summary, whatever is listed. The loop compares the dated rows and searches for kResumo as one block, but it never looks at the two "Total não conciliado" rows. If the conciliados run summed only the listed rows, it could print 0,00+ for the statement instead of 237,50+, and the present checks would still pass.

The expected section totals already exist as literals in the first conciliation test: 237,50+ for the statement and 250,00+ for the journal. The first is 250,00 less 12,50, and the second is 400,00 less 150,00. I move both rows into kTotais and use them in both tests, so the full listing and the filtered listings are held to the same figures. With the new check, a statement total of 0,00+ under conciliados fails and the message names the situation.

I considered comparing the whole CSV in the filtered runs as well. That would also fix the blank rows and the header rows of a filtered report, and none of the present checks says that those are the same as in the full listing. The test's claim is about entries and totals, so I compare exactly these and keep the search for the summary block as it is.

The filter also has to reach the PDF, because that is the file people print. Each case therefore gets one description that must appear and one that must not. For pendentes, "PAGTO NF 123 REF 06/10" appears and "DEPÓSITO EM CHEQUE" does not; for conciliados it is the reverse. Each of these two texts belongs to a single entry, so its presence or absence is unambiguous. "RECEBIMENTO DE CLIENTE" would be a bad choice, since that description occurs on both open and paired journal entries.

Picking out the entry rows is currently an inline copy_if with a lambda that wants "/2010;" at index 5. More tests now need the same selection, and others need the rows that hold "Total" or "Saldo". A single helper, LinhasCom, covers both uses by returning the rows that contain a text. Asking it for "/2010;" selects at least every row that the lambda selected, so the comparison with the expected entries is no looser than before.

SemTotalizacaoNaoHaTotaisNemResumo checks the number of rows and the absence of two words. Eighteen rows with one entry printed twice and another one missing would satisfy it. I keep the count and add the comparison with kExtrato followed by kContabil, which settles which entries are there and in which order. The loop over "Total" and "Saldo" becomes two comparisons with an empty list, which reject the same rows and print all the offending ones at once.

The two options are also never combined. Someone who wants a bare list of open items passes --situacao and --sem-totalizacao together, and it is easy for one option to be honoured while the other is lost. The new test runs both situations without totals and expects four entries for pendentes and six for conciliados, again with no "Total" or "Saldo" row. I do not fix the total number of rows there, because the purpose is the interaction of the two options and not the spacing.

The next gap is the period. Relatorio writes 01/06/2010 and 30/06/2010 into the command itself, and for that reason the July test builds its own command, while the failure test builds its own because Relatorio expects exit code 0. I give the period a small type with June as its default, and I separate running the command from requiring success. Executa then serves the failure cases, and Relatorio serves every run that must exit with 0. The base fixture has Conciliacao, but it inserts --empresa directly after the first word, which would separate relatorio from the report name, so I keep building this command here.

With the period as a parameter, the statement can be tested over part of June. From 01/06 to 12/06 the opening balance is still 4.800,00, so the rows must show 5.000,00, 6.000,00 and 5.700,00, which are the first three rows of the full listing. A report that ignored --fim would also print the fee of 15/06 and the transfer of 20/06 and would fail. Today no test would notice this, because every June entry lies inside the only period in which entries are expected.

For a period that starts in the middle of the month I use the model without the Saldo column. From 08/06 to 18/06 it must give 12,50 of 15/06 and then 300,00 of 10/06. This shows that --inicio is respected, and also that the amount order holds, since date order would put the two rows the other way round. I leave out the running balance of such a period, because how the program obtains a balance in mid-month still has to be checked. I also choose dates that fall between entries, so that the test does not assume how an entry on the last day is treated.

PeriodoSemLancamentosGravaSoOCabecalho says in its name that only the header is written, yet it checks the printed notice and the title in the PDF. A CSV that carried June rows into July would pass. I now read the CSV and require that its first row is the statement's column header and that no dated row follows. The CSV is probably that one row, but I stop at these two facts, because a notice row in the file would not contradict what matters here. The exit code is still checked, inside Relatorio, and the notice and the title are checked as before.

The failure table tries models only with the conciliacao report. The statement report takes --modelo too, so I add a missing model and the broken one for extrato, with the same messages. The broken file also declares CBN as its report. An EXT model given to conciliacao is already rejected as unreadable, so the broken file should be refused by extrato whether the report kind or the column line is examined first. The new cases run before the existing search for leftover files, so that search covers them as well.

The five statement rows with their balances become kExtratoComSaldo, because three checks now draw on them: the full month, the shortened period and the header of the empty one. Building the expected prefix from the constant and not from an earlier result matters, since an earlier result that came back short would make the iterator arithmetic invalid. All of this stays within the tests: no program behaviour changes, and what remains to confirm is that the new expectations hold against the real programs.

@@ -10,6 +10,13 @@
 #include "client/cli/saida_relatorio_teste.h"
 
 namespace {
+
+// The days a report covers, first and last, as the command line takes them.
+struct Periodo {
+    std::string inicio;
+    std::string fim;
+};
+const Periodo kJunho = {"01/06/2010", "30/06/2010"};
 
 // Each test starts from the company loaded from its JSON, with June 2010 of branch 1, account 3
 // imported and its month balances recorded. The reconciliation itself is never run here, so the
@@ -34,16 +41,21 @@
         ASSERT_EQ(saldo.codigo, 0) << saldo.texto;
     }
 
-    // Runs the report and gives the rows of its CSV file (without the byte order mark).
-    std::vector<std::string> Relatorio(std::vector<std::string> args) {
-        // args.front() is the report name and must exist. The remaining words go after the fixed
-        // branch and June period, so a test can add --conta, --situacao or --modelo.
+    // Runs the report of branch 1 over the period. args.front() is the report name and must exist;
+    // the remaining words go last, so a test can add --conta, --situacao or --modelo.
+    SaidaPrograma Executa(const std::vector<std::string>& args, const Periodo& periodo = kJunho) {
         std::vector<std::string> comando{"relatorio", args.front(), "--empresa", empresa_,
-                                         "--filial",  "1",          "--inicio",  "01/06/2010",
-                                         "--fim",     "30/06/2010"};
+                                         "--filial",  "1",          "--inicio",  periodo.inicio,
+                                         "--fim",     periodo.fim};
         comando.insert(comando.end(), args.begin() + 1, args.end());
+        return ExecutaPrograma(CONCILIACAO_PATH, comando);
+    }
+    // Runs a report that must succeed and gives the rows of its CSV file (without the byte order
+    // mark).
+    std::vector<std::string> Relatorio(const std::vector<std::string>& args,
+                                       const Periodo& periodo = kJunho) {
         // Kept in ultima so that Caminho and TextoPdf read the file paths printed by the last run.
-        ultima = ExecutaPrograma(CONCILIACAO_PATH, comando);
+        ultima = Executa(args, periodo);
         EXPECT_EQ(ultima.codigo, 0) << ultima.texto;
         return LinhasCsv(Caminho(".csv"));
     }
@@ -93,6 +105,37 @@
     ";;0,00;;Diferença não localizada;;",
 };
 
+// What stayed open in each section, statement first: 250,00 - 12,50 and 400,00 - 150,00.
+const std::vector<std::string> kTotais = {
+    ";;237,50+;;Total não conciliado (entradas - saídas);;",
+    ";;250,00+;;Total não conciliado (entradas - saídas);;",
+};
+// The entries each --situacao lists, statement first.
+const std::vector<std::string> kPendentes = {kExtrato[3], kExtrato[4], kContabil[3], kContabil[4]};
+const std::vector<std::string> kConciliados = {kExtrato[0],  kExtrato[1],  kExtrato[2],
+                                               kContabil[0], kContabil[1], kContabil[2]};
+// The statement report of June. The Saldo column starts from the 4.800,00 opening balance:
+// 4.800,00 + 200,00 = 5.000,00 on the first row.
+const std::vector<std::string> kExtratoComSaldo = {
+    "Data;Documento;Valor;Cód. Mov.;Histórico;D/C;Saldo",
+    "02/06/2010;499;200,00;;DEPÓSITO EM CHEQUE;+;5.000,00",
+    "05/06/2010;501;1.000,00;;DEPÓSITO CLIENTE ALFA;+;6.000,00",
+    "10/06/2010;77;300,00;;CHEQUE COMPENSADO Nº 77;-;5.700,00",
+    "15/06/2010;;12,50;;TARIFA PACOTE DE SERVIÇOS;-;5.687,50",
+    "20/06/2010;502;250,00;;TED RECEBIDA CLIENTE BETA;+;5.937,50",
+};
+const std::vector<std::string> kNenhuma = {};
+
+// The rows that hold the text, in the order they come. "/2010;" picks the entries: each one has
+// its date in a column, and headers, totals and summary rows have none.
+std::vector<std::string> LinhasCom(const std::vector<std::string>& linhas,
+                                   const std::string& texto) {
+    std::vector<std::string> achadas;
+    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(achadas),
+                 [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+    return achadas;
+}
+
 TEST_F(Relatorios, ConciliacaoBancariaListaAsDuasSecoesEFechaSemDiferenca) {
     const auto linhas = Relatorio({"conciliacao", "--conta", "3"});
     const std::vector<std::string> cabecalho = {
@@ -100,11 +143,9 @@
         "Conta:   1.1.01 - BANCO DO BRASIL;;;;;;", ";;;;;;", ";;;;EXTRATO BANCÁRIO;;", ";;;;;;"};
     // Both sections total what stayed open as money in less money out.
     const std::vector<std::string> totalExtrato = {
-        ";;---------;;;;", ";;237,50+;;Total não conciliado (entradas - saídas);;", ";;;;;;",
-        ";;;;CONTÁBIL;;", ";;;;;;"};
+        ";;---------;;;;", kTotais[0], ";;;;;;", ";;;;CONTÁBIL;;", ";;;;;;"};
     // Open journal entries: 400,00 in - 150,00 out = 250,00+.
-    const std::vector<std::string> totalContabil = {
-        ";;---------;;;;", ";;250,00+;;Total não conciliado (entradas - saídas);;", ";;;;;;"};
+    const std::vector<std::string> totalContabil = {";;---------;;;;", kTotais[1], ";;;;;;"};
     // The statement total is 250,00 - 12,50 = 237,50+ from its two N rows. The whole CSV is
     // compared row by row, so any extra or reordered row fails.
     EXPECT_EQ(linhas,
@@ -126,20 +167,21 @@
     const struct {
         const char* situacao;
         std::vector<std::string> listados;
+        // Descriptions of one entry each: the PDF has the first and leaves the second out.
+        const char* impresso;
+        const char* omitido;
     } casos[] = {
-        {"pendentes", {kExtrato[3], kExtrato[4], kContabil[3], kContabil[4]}},
-        {"conciliados",
-         {kExtrato[0], kExtrato[1], kExtrato[2], kContabil[0], kContabil[1], kContabil[2]}},
+        {"pendentes", kPendentes, "PAGTO NF 123 REF 06/10", "DEPÓSITO EM CHEQUE"},
+        {"conciliados", kConciliados, "DEPÓSITO EM CHEQUE", "PAGTO NF 123 REF 06/10"},
     };
     for (const auto& caso : casos) {
         // Every case uses the same account and period, so only the listed rows should change.
         const auto linhas = Relatorio({"conciliacao", "--conta", "3", "--situacao", caso.situacao});
-        std::vector<std::string> lancamentos;
-        // A row is an entry exactly when it starts with a dd/mm date, since "/2010;" then sits at
-        // index 5. Headers, totals and summary rows never match.
-        std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(lancamentos),
-                     [](const std::string& l) { return l.find("/2010;") == 5; });
-        EXPECT_EQ(lancamentos, caso.listados) << caso.situacao;
+        EXPECT_EQ(LinhasCom(linhas, "/2010;"), caso.listados) << caso.situacao;
+        EXPECT_EQ(LinhasCom(linhas, "Total não conciliado"), kTotais) << caso.situacao;
+        const std::string pdf = TextoPdf();
+        EXPECT_NE(pdf.find(caso.impresso), std::string::npos) << caso.situacao << "\n" << pdf;
+        EXPECT_EQ(pdf.find(caso.omitido), std::string::npos) << caso.situacao << "\n" << pdf;
         // The summary must still appear as one contiguous block with the same values, even though
         // the pending case lists only the N rows.
         EXPECT_TRUE(std::search(linhas.begin(), linhas.end(), kResumo.begin(), kResumo.end()) !=
@@ -154,27 +196,36 @@
     // blank), 5 entries, 3 lines between sections (blank, CONTÁBIL, blank) and 5 journal entries.
     // The dashed and total lines are gone.
     EXPECT_EQ(linhas.size(), 1u + 4 + kExtrato.size() + 3 + kContabil.size()) << ultima.texto;
-    for (const auto& linha : linhas) {
-        // Neither the column header nor the account line holds "Total" or "Saldo", so any hit
-        // means a total or summary row slipped through.
-        EXPECT_EQ(linha.find("Total"), std::string::npos) << linha;
-        EXPECT_EQ(linha.find("Saldo"), std::string::npos) << linha;
+    EXPECT_EQ(LinhasCom(linhas, "/2010;"), Juntas({kExtrato, kContabil}));
+    // Neither the column header nor the account line holds "Total" or "Saldo", so any hit means a
+    // total or summary row slipped through.
+    EXPECT_EQ(LinhasCom(linhas, "Total"), kNenhuma);
+    EXPECT_EQ(LinhasCom(linhas, "Saldo"), kNenhuma);
+}
+
+// The two options together: the chosen entries alone, and still no totals.
+TEST_F(Relatorios, SemTotalizacaoListaSoASituacaoPedida) {
+    const struct {
+        const char* situacao;
+        std::vector<std::string> listados;
+    } casos[] = {{"pendentes", kPendentes}, {"conciliados", kConciliados}};
+    for (const auto& caso : casos) {
+        const auto linhas = Relatorio({"conciliacao", "--conta", "3", "--situacao", caso.situacao,
+                                       "--sem-totalizacao"});
+        EXPECT_EQ(LinhasCom(linhas, "/2010;"), caso.listados) << caso.situacao;
+        EXPECT_EQ(LinhasCom(linhas, "Total"), kNenhuma) << caso.situacao;
+        EXPECT_EQ(LinhasCom(linhas, "Saldo"), kNenhuma) << caso.situacao;
     }
 }
 
 // With the running-balance column the statement comes in date order, from the balance at the
 // start of the period; without it, in amount order.
 TEST_F(Relatorios, ExtratoComSaldoPorDataESemSaldoPorValor) {
-    // The Saldo column starts from the 4.800,00 opening balance: 4.800,00 + 200,00 = 5.000,00 on
-    // the first row.
-    const auto comSaldo = Relatorio({"extrato", "--conta", "3"});
-    EXPECT_EQ(comSaldo, (std::vector<std::string>{
-                            "Data;Documento;Valor;Cód. Mov.;Histórico;D/C;Saldo",
-                            "02/06/2010;499;200,00;;DEPÓSITO EM CHEQUE;+;5.000,00",
-                            "05/06/2010;501;1.000,00;;DEPÓSITO CLIENTE ALFA;+;6.000,00",
-                            "10/06/2010;77;300,00;;CHEQUE COMPENSADO Nº 77;-;5.700,00",
-                            "15/06/2010;;12,50;;TARIFA PACOTE DE SERVIÇOS;-;5.687,50",
-                            "20/06/2010;502;250,00;;TED RECEBIDA CLIENTE BETA;+;5.937,50"}));
+    // A period that ends on 12/06 has the header and the first three entries, with the same
+    // balances, since it starts from the same opening balance.
+    EXPECT_EQ(Relatorio({"extrato", "--conta", "3"}, {"01/06/2010", "12/06/2010"}),
+              std::vector<std::string>(kExtratoComSaldo.begin(), kExtratoComSaldo.begin() + 4));
+    EXPECT_EQ(Relatorio({"extrato", "--conta", "3"}), kExtratoComSaldo);
     const std::string pdf = TextoPdf();
     EXPECT_NE(pdf.find("FILIAL: 1 MATRIZ CONTA: 1.1.01 BANCO DO BRASIL"), std::string::npos) << pdf;
     GuardaExemplo(Caminho(".pdf"), "relatorio-extrato-exemplo");
@@ -190,16 +241,20 @@
               (std::vector<std::string>{"Data;Valor;D/C", "15/06/2010;12,50;-",
                                         "02/06/2010;200,00;+", "20/06/2010;250,00;+",
                                         "10/06/2010;300,00;-", "05/06/2010;1.000,00;+"}));
+    // Inside 08/06 to 18/06 there are two entries, and the later one has the smaller amount.
+    EXPECT_EQ(Relatorio({"extrato", "--conta", "3", "--modelo", "valores.modelo"},
+                        {"08/06/2010", "18/06/2010"}),
+              (std::vector<std::string>{"Data;Valor;D/C", "15/06/2010;12,50;-",
+                                        "10/06/2010;300,00;-"}));
 }
 
 TEST_F(Relatorios, PeriodoSemLancamentosGravaSoOCabecalho) {
-    // July has no statement entries. The command still exits 0, prints the notice and writes a PDF
-    // that carries the report's title.
-    std::vector<std::string> comando{"relatorio", "extrato",    "--empresa", empresa_,
-                                     "--filial",  "1",          "--conta",   "3",
-                                     "--inicio",  "01/07/2010", "--fim",     "31/07/2010"};
-    ultima = ExecutaPrograma(CONCILIACAO_PATH, comando);
-    ASSERT_EQ(ultima.codigo, 0) << ultima.texto;
+    // July has no statement entries. The command still exits 0, prints the notice and writes a CSV
+    // with the column header and no entry, and a PDF that carries the report's title.
+    const auto linhas = Relatorio({"extrato", "--conta", "3"}, {"01/07/2010", "31/07/2010"});
+    ASSERT_FALSE(linhas.empty()) << ultima.texto;
+    EXPECT_EQ(linhas.front(), kExtratoComSaldo.front());
+    EXPECT_EQ(LinhasCom(linhas, "/2010;"), kNenhuma);
     EXPECT_NE(ultima.texto.find("Nenhum lançamento no período"), std::string::npos);
     EXPECT_NE(TextoPdf().find("Extrato Bancário"), std::string::npos);
 }
@@ -215,6 +270,10 @@
     } casos[] = {
         {{"extrato", "--conta", "5"}, "a conta não tem extrato nesta filial"},
         {{"conciliacao", "--conta", "5"}, "a conta não tem extrato nesta filial"},
+        {{"extrato", "--conta", "3", "--modelo", "nenhum.modelo"},
+         "o modelo de relatório não existe"},
+        {{"extrato", "--conta", "3", "--modelo", "quebrado.modelo"},
+         "o modelo de relatório não pôde ser lido"},
         {{"conciliacao", "--conta", "3", "--modelo", "nenhum.modelo"},
          "o modelo de relatório não existe"},
         {{"conciliacao", "--conta", "3", "--modelo", "quebrado.modelo"},
@@ -227,11 +286,7 @@
     // Each case must exit with 1 and print its message. Account 5 has no statement in branch 1,
     // and "../fora.txt" is a name outside the folder.
     for (const auto& caso : casos) {
-        std::vector<std::string> comando{
-            "relatorio", caso.args.front(), "--empresa",  empresa_, "--filial",
-            "1",         "--inicio",        "01/06/2010", "--fim",  "30/06/2010"};
-        comando.insert(comando.end(), caso.args.begin() + 1, caso.args.end());
-        const SaidaPrograma saida = ExecutaPrograma(CONCILIACAO_PATH, comando);
+        const SaidaPrograma saida = Executa(caso.args);
         EXPECT_EQ(saida.codigo, 1) << saida.texto;
         EXPECT_NE(saida.texto.find(caso.mensagem), std::string::npos) << saida.texto;
     }
